Giving a block back to the memory pool, and asking for the largest free block, both do more work than needed once the pool is fragmented. A block that touches a free neighbour is first listed as a span of its own and then folded away, so the spans behind it move two or three times. The largest-block query visits every span even when the answer is settled early. Please make both cheaper on a long free list. Addresses, free totals, largest sizes and the abort on a block that is already free must stay as they are.

The pool keeps its free spans in `free_`, a vector sorted by offset. In a vector, adding or dropping an entry anywhere but at the end moves every entry behind it. With a handful of spans this costs nothing worth noticing, but in a fragmented pool the list gets long, and then these moves are most of what `Free` does beyond its binary search.

`Free` currently always calls `free_.insert` for the returned block, whatever its surroundings. Only afterwards does it test whether the block joins the span after it and the span before it, and each join calls `free_.erase`. A block with one free neighbour therefore shifts the tail of the list twice, and a block between two free neighbours shifts it three times. In the first case the list ends up as long as it was, and in the second it ends up one entry shorter.

Take the spans {0, 16}, {32, 16} and {64, 100}, written as offset and size, and give back 13 bytes at offset 16, which round up to 16. Today the insert moves two entries up to make room for {16, 16}. The forward join then moves {64, 100} down by one, and the backward join moves it down again. That is four entry moves to arrive at {0, 48} and {64, 100}. If the vector happens to be full, the insert also reallocates it, although the final list is shorter than the one it started from.

Everything needed to avoid this is known before the list changes. The overlap check already looks at the first span at or after the offset and at the span before it, and those are exactly the two spans the block can join. So I compute the block's end and the previous span's end once, use them for the overlap check, and then use them again to decide between four outcomes. If both sides touch, the previous span takes in the block and the next span, and one erase follows. If only the previous span touches, it grows in place. If only the next span touches, its offset moves down and its size grows. If neither touches, the block is inserted as now.

In the example, the previous span becomes {0, 48} in place and a single erase moves {64, 100} once. With one free neighbour nothing moves at all. The resulting list is the same in all four cases, so later allocations should find the same spans in the same order.

The boundary cases need some care. When there is no previous span, I set its end to 0, and 0 equals the offset of a block at the start of the arena. The backward join must therefore also test `hasPrev`, or it would step before the beginning of the vector. The sum `offset + length` cannot wrap, because the length is already cut at the arena's end. The overlap conditions keep their strict comparisons, so a block that merely touches a span is joined while one that reaches into it still aborts with the same message, before anything in the list has changed.

The other waste is in `LargestFree`, which runs through all spans on every call. The platform layer exposes it directly as `HeapLargestFree`, and a program probably asks that question often, for instance before sizing a buffer. Caching the answer would need a new member in the class and upkeep in every operation that changes a span. The order of the list offers a cheaper way.

Because the spans are sorted and disjoint, all spans before a given one lie entirely below its offset, so none of them can be larger than that offset. If I walk from the end, I can stop as soon as the largest size seen reaches the offset of the current span. First fit cuts from the front of the first span that fits, so the large remainder tends to sit at the end, which is where this walk begins. In a pool of 10000 bytes whose last span starts at 664 and holds 9336 bytes, the present loop still reads every small hole in front of it. The new loop reads one span and stops, because 9336 is at least 664.

The bound does not always help. With spans {0, 40}, {48, 40} and {96, 4}, the walk sees 4 against 96, then 40 against 48, then 40 against 0, so it visits all three and returns 40, as today. That is no worse than the present full scan, apart from one extra comparison per span. An empty list still returns 0.

Tests should pin down each of the four ways a block can come back, checking `TotalFree` and `LargestFree` after each, and should include a block at offset 0 with and without a free span right behind it. For the query, I would cover a largest span at the front, in the middle and at the end, since the direction of the walk changes. The comment above `Granules` describes how `Free` puts a block back, so it has to be reworded to match.

@@ -10,9 +10,9 @@
 namespace {
 // Carves blocks out of one arena and tracks only the free spans; a block carries no header, so
 // Free must be told the size that Alloc was given. Reset lays out the spans, Alloc cuts from the
-// front of the first one that fits, and Free puts a block back in offset order and joins it to its
-// neighbours. Both round through this function so that their lengths agree: 13 bytes become 16,
-// and 0 bytes still take 8.
+// front of the first one that fits, and Free widens a free neighbour that the block touches or, if
+// there is none, lists the block as a span of its own in offset order. Both round through this
+// function so that their lengths agree: 13 bytes become 16, and 0 bytes still take 8.
 uint64_t Granules(uint32_t size) {
   const uint64_t n = std::max<uint64_t>(size, Pool::kGranule);
   return (n + Pool::kGranule - 1) / Pool::kGranule * Pool::kGranule;
@@ -72,25 +72,31 @@
                                [](const Span& s, uint32_t o) { return s.offset < o; });
   // The spans are sorted and disjoint, so checking the first one at or after the offset and the
   // one before it is enough to find an overlap.
-  const bool overlapsNext = next != free_.end() && next->offset < offset + length;
-  const bool overlapsPrev = next != free_.begin() && std::prev(next)->offset + std::prev(next)->size > offset;
+  const bool hasPrev = next != free_.begin();
+  const bool hasNext = next != free_.end();
+  const uint32_t end = offset + length;
+  const uint32_t prevEnd = hasPrev ? std::prev(next)->offset + std::prev(next)->size : 0;
+  const bool overlapsNext = hasNext && next->offset < end;
+  const bool overlapsPrev = hasPrev && prevEnd > offset;
   if (overlapsNext || overlapsPrev) {
     std::fprintf(stderr, "pool: block at offset %u (%u bytes) is already free\n", offset, size);
     std::abort();
   }
-  next = free_.insert(next, {offset, length});
-  // Joining forward first leaves next covering both parts, which the step below can then fold into
-  // the span before it; a block between two free neighbours ends up as one span.
-  if (auto after = std::next(next); after != free_.end() && next->offset + next->size == after->offset) {
-    next->size += after->size;
-    free_.erase(after);
-  }
-  if (next != free_.begin()) {
-    auto before = std::prev(next);
-    if (before->offset + before->size == next->offset) {
-      before->size += next->size;
-      free_.erase(next);
-    }
+  // The joins are settled before the list changes, so the spans behind the block move once at most:
+  // up when it has no free neighbour, down when it closes the gap between two. With one free
+  // neighbour that span grows in place and nothing moves.
+  const bool joinsPrev = hasPrev && prevEnd == offset;  // prevEnd is 0 without a previous span
+  const bool joinsNext = hasNext && next->offset == end;
+  if (joinsPrev && joinsNext) {
+    std::prev(next)->size += length + next->size;
+    free_.erase(next);
+  } else if (joinsPrev) {
+    std::prev(next)->size += length;
+  } else if (joinsNext) {
+    next->offset = offset;
+    next->size += length;
+  } else {
+    free_.insert(next, {offset, length});
   }
 }
 
@@ -102,7 +108,13 @@
 
 uint32_t Pool::LargestFree() const {
   uint32_t largest = 0;
-  for (const Span& s : free_) largest = std::max(largest, s.size);
+  // First fit tends to leave the big remainder at the end, so the walk starts there. The spans still
+  // to come all lie below s.offset, so none of them can be larger than that.
+  for (size_t i = free_.size(); i-- > 0;) {
+    const Span& s = free_[i];
+    largest = std::max(largest, s.size);
+    if (largest >= s.offset) break;
+  }
   return largest;
 }
 
